The mouse tracker's tests leave gaps in how tracking ends and where automatic scrolling changes pace. Cancel is exercised only after Stop has already ended the tracking, so a cancel that arrives in mid-drag is unchecked, and so is one that finds just a mode or a wait on the release. The tracking flags and the mode after Stop are not checked either. The scrolling cases skip the distances where the step, its limit and the shortest interval take effect. Please cover these, a timer restart and a record drag with a single row shown.

The weak point is the order of calls in the loop over the kinds of tracking. Each case starts a tracking, calls Stop, checks the result, sets RowSelectPending and RightCapture, and only then calls Cancel. By that time the title button, the rectangle or the record drag is already over. A Cancel that forgot to give up a live record drag, or to bring a pressed title up, would still pass, because Stop has done that work for it.

The checks after Stop are also narrower than the comment above the test, which promises that nothing is left behind. They look at the host's requests, the timer, TitleTracked and TitleDown. Tracking, RecordTracking, ColumnTracking and Mode are not asked directly. Busy is asked only after Cancel, so a flag or a mode that Stop left set could be cleared by Cancel before the test looks at it.

I therefore check the three flags and the mode right after Stop, and then call Stop again. The second call should find no tracking, as in the "nothing" case, so host.asked must still equal c.asked. For the record drag the string stays "ar"; if the tracking flag survived the first Stop, a second request would probably lengthen it. This is a cheap way to show that the end of a tracking happens once.

For Cancel I use a second host and a second tracker inside the same loop, started by the same c.start. That tracker gets the 60 ms timer and goes straight to Cancel. The header describes Cancel as Stop plus the timer, the mode and what waits on the release, so the expected requests are the ones already in the table: "tr" for a pressed title, "r" for a rectangle, an empty string when nothing is tracked. The timer log must be 60 followed by a single -1, which also shows that the timer is not stopped twice.

I could move the table out of the test and write a separate cancel test over it, but that would reindent every case without making any check stronger. Keeping both ends in one loop also puts the rule in one place: the same start has the same expected requests, whichever way it ends. The existing Cancel after Stop stays, because it covers the pending row selection and the right capture being dropped after a finished tracking.

There is a second group that the table cannot express well. A mode such as mmSizeColumnX or mmSelectColumnsX can be set without any tracking flag, and a pending row selection or a right-button capture can stand alone. Busy reports all of these, and the header says that Cancel handles the mode and the timer without tracking too. I give them a small test that requires Busy before Cancel, and requires both Busy cleared and the timer at -1 afterwards. In this test I make no claim about the host's requests, since whether a held right button leads to ReleaseMouse still has to be checked.

Checking Busy before the end matters as much as checking it after. An assertion that something is false after Cancel proves little if it was false from the start. So the main loop also compares Busy with the name of the case as soon as c.start returns: true for every tracked kind and false for "nothing". That includes the title pulled off, where the button is not down but the title is still tracked.

The timer test stops at the second StopTimer, with the log at 60, 10, -1. It never shows that a stopped timer can run again. If the tracker remembered 60 in some other way and treated it as unchanged, scrolling would work once and then stay dead. Calling ResetTimer(60) after the stop must append 60 to the log and make TimerInterval answer 60 instead of -1.

The scrolling rule is stated as a record for every 6 pixels out, up to 8, and 15 ms sooner for each pixel, with 10 ms at the soonest. The present cases agree with a start of 200 ms: y 205 is 6 pixels past the last row of cells at 199, and 200 minus 90 gives the expected 110 with one record. On the other side, y 8 is 12 pixels above 20 and gives -2 records and 20 ms. What is missing are the points just before and at each threshold, and the limit above the cells.

I write those as distances and apply each one both above and below. At 5 pixels the step is 0 records and 125 ms, and at 6 pixels it is 1 record and 110 ms. At 13 pixels the formula would give 5 ms, so the interval is held at 10. At 47 pixels the step is 7 records, at 48 it is 8, and at 60 it is still 8, with the sign reversed above. Today the limit is checked only below, by y 299, so a limit that ignored negative steps would pass unnoticed. The smallest distance I use is 2 pixels, which is outside on either side under any reading of the box's edge.

Two more points belong in the existing list. The point 249, 199 lies in the last column and row of the cells and must give the default step, so the timer would stop there. The point 40, 205 without sideways scrolling must give one record, no column and 110 ms; the present case at 40, 100 checks the sideways rule only where nothing scrolls at all. For columns I add the far left at -300, which mirrors 600 on the right and gives -1 column at 10 ms, and x 249, which gives no step.

The record drag cases use rows 2 to 9, so First and Last always differ. With only row 4 shown and current, mouse rows 3 and 5 are already outside, and rows 1 and 7 must still give a single step rather than a distance of 3. Row 4 itself gives 0. That pins the comparison with both limits when they coincide. No tracker behaviour has to change for any of this, and every existing check remains in place.

@@ -32,10 +32,14 @@
   tracker.StopTimer();
   EXPECT_EQ(host.timer, (std::vector<int>{60, 10, -1}));
   EXPECT_EQ(tracker.TimerInterval(), -1);
+  tracker.ResetTimer(60);
+  EXPECT_EQ(host.timer, (std::vector<int>{60, 10, -1, 60}));
+  EXPECT_EQ(tracker.TimerInterval(), 60);
 }
 
-// Each kind of tracking ends with Stop: what the host is asked, and nothing left behind; a cancel
-// also drops what waits on the release.
+// Each kind of tracking ends with Stop: what the host is asked, and nothing left behind, so that a
+// second Stop asks nothing more. A cancel ends a tracking still going on in the same way, and also
+// drops what waits on the release.
 TEST(MouseTracker, StopEndsEveryKindOfTracking) {
   struct Case {
     const char* what;
@@ -64,6 +68,7 @@
     TTrackerHost host;
     TMouseTrackerX tracker(host);
     c.start(tracker);
+    EXPECT_EQ(tracker.Busy(), std::string(c.what) != "nothing");
     tracker.ResetTimer(60);
     host.asked.clear();
     tracker.Stop();
@@ -71,8 +76,50 @@
     EXPECT_EQ(tracker.TimerInterval(), std::string(c.what) == "nothing" ? 60 : -1);
     EXPECT_FALSE(tracker.TitleTracked());
     EXPECT_FALSE(tracker.TitleDown());
+    EXPECT_FALSE(tracker.Tracking());
+    EXPECT_FALSE(tracker.RecordTracking());
+    EXPECT_FALSE(tracker.ColumnTracking());
+    EXPECT_EQ(tracker.Mode(), mmNoneX);
+    tracker.Stop();
+    EXPECT_EQ(host.asked, c.asked);
     tracker.SetRowSelectPending(true);
     tracker.SetRightCapture(true);
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Busy());
+    EXPECT_EQ(tracker.TimerInterval(), -1);
+
+    TTrackerHost cancel_host;
+    TMouseTrackerX cancelled(cancel_host);
+    c.start(cancelled);
+    cancelled.ResetTimer(60);
+    cancel_host.asked.clear();
+    cancelled.Cancel();
+    EXPECT_EQ(cancel_host.asked, c.asked);
+    EXPECT_EQ(cancel_host.timer, (std::vector<int>{60, -1}));
+    EXPECT_FALSE(cancelled.TitleDown());
+    EXPECT_FALSE(cancelled.Busy());
+  }
+}
+
+// A mode without tracking, and what waits on the release, keep the tracker busy until a cancel.
+TEST(MouseTracker, ACancelEndsWhatIsNotTracked) {
+  struct Case {
+    const char* what;
+    void (*start)(TMouseTrackerX&);
+  };
+  const Case cases[] = {
+      {"column sizing", [](TMouseTrackerX& t) { t.SetMode(mmSizeColumnX); }},
+      {"column selection", [](TMouseTrackerX& t) { t.SetMode(mmSelectColumnsX); }},
+      {"row selection pending", [](TMouseTrackerX& t) { t.SetRowSelectPending(true); }},
+      {"right button held", [](TMouseTrackerX& t) { t.SetRightCapture(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTrackerHost host;
+    TMouseTrackerX tracker(host);
+    c.start(tracker);
+    tracker.ResetTimer(60);
+    EXPECT_TRUE(tracker.Busy());
     tracker.Cancel();
     EXPECT_FALSE(tracker.Busy());
     EXPECT_EQ(tracker.TimerInterval(), -1);
@@ -91,12 +138,28 @@
   for (const Case c : {Case{{100, 229}, true, {5, 0, 10}}, Case{{100, 205}, true, {1, 0, 110}},
                        Case{{100, 202}, true, {0, 0, 155}}, Case{{100, 299}, true, {8, 0, 10}},
                        Case{{100, 8}, true, {-2, 0, 20}}, Case{{40, 100}, true, {0, -1, 50}},
-                       Case{{40, 100}, false, {}}, Case{{260, 210}, true, {1, 1, 35}}, Case{{100, 100}, true, {}}}) {
+                       Case{{40, 100}, false, {}}, Case{{260, 210}, true, {1, 1, 35}}, Case{{100, 100}, true, {}},
+                       Case{{249, 199}, true, {}}, Case{{40, 205}, false, {1, 0, 110}}}) {
     EXPECT_EQ(TMouseTrackerX::AutoScroll(box, c.at, c.sideways), c.step) << c.at.X << "," << c.at.Y;
   }
   for (const auto& [x, step] : std::vector<std::pair<int, TAutoScrollX>>{
-           {255, {0, 1, 150}}, {45, {0, -1, 150}}, {600, {0, 1, 10}}, {100, {}}}) {
+           {255, {0, 1, 150}}, {45, {0, -1, 150}}, {600, {0, 1, 10}}, {-300, {0, -1, 10}}, {100, {}}, {249, {}}}) {
     EXPECT_EQ(TMouseTrackerX::AutoScrollColumns(box, x), step) << x;
+  }
+}
+
+// As many pixels out, a tick scrolls as far and comes as soon above the data cells as below them:
+// around the first record, the shortest interval and the limit of 8 records.
+TEST(MouseTracker, AutoScrollStepsAreTheSameAboveAndBelow) {
+  const TRect box{50, 20, 250, 200};
+  struct Case {
+    int out, records, interval;
+  };
+  for (const Case c : {Case{2, 0, 170}, Case{5, 0, 125}, Case{6, 1, 110}, Case{13, 2, 10}, Case{47, 7, 10},
+                       Case{48, 8, 10}, Case{60, 8, 10}}) {
+    const TPoint above{100, 20 - c.out}, below{100, 199 + c.out};
+    EXPECT_EQ(TMouseTrackerX::AutoScroll(box, above, true), (TAutoScrollX{-c.records, 0, c.interval})) << c.out;
+    EXPECT_EQ(TMouseTrackerX::AutoScroll(box, below, true), (TAutoScrollX{c.records, 0, c.interval})) << c.out;
   }
 }
 
@@ -110,6 +173,11 @@
                        Case{-1, 5, -1}}) {
     EXPECT_EQ(TMouseTrackerX::RecordDragDistance(c.mouse_row, 2, 9, c.current), c.distance) << c.mouse_row;
   }
+  // With a single row shown (4), any other row is a step before or past it.
+  for (const auto& [mouse_row, distance] : std::vector<std::pair<int, int>>{
+           {1, -1}, {3, -1}, {4, 0}, {5, 1}, {7, 1}}) {
+    EXPECT_EQ(TMouseTrackerX::RecordDragDistance(mouse_row, 4, 4, 4), distance) << mouse_row;
+  }
 }
 
 }  // namespace
